The debug-information tests say nothing about `DebugInfo::ListLeaves`, the filtered and ordered form of the flat listing. If it dropped a row, treated capitals as different letters or ignored the array limit, these tests would still pass. Please cover it on the compiler fixtures: an empty pattern gives the same rows as `Leaves` for a small and for the default array limit, and a pattern keeps just the rows that contain it, in either case and in unchanged order. Also cover a file without debug information and a number in the demo firmware.

The opening comment of this test file promises coverage of the variables listed, their names, paths into them and the errors of bad paths. `DebugInfo` has another public way to read the index, `ListLeaves`, which takes a pattern, a visitor and an array limit. Its declaration makes several promises: it visits the rows of `Leaves(maxExpand)` whose path contains the pattern, ASCII letters match in either case, and rows come ordered by path, then by address. None of that is pinned here.

The gap matters because `ListLeaves` is not simply `Leaves` with a filter on top. Its contract says that whatever cannot hold the pattern is not walked, and that the order of variables and members is worked out once and kept. Skipping subtrees and caching an order are both places where a row can silently go missing. The neighbouring check that `cfg.channels[2].gain` is present under the limit 3 looks at paths collected from `Leaves`, so it can say nothing about this second walk.

The strongest statement I can make without copying a long list of paths is a comparison between the two calls. With an empty pattern, `ListLeaves` must visit exactly the rows that `Leaves` returns for the same limit. I compare whole rows, meaning path, address, size, type and variable index, because a row with the right path and a wrong address would be just as harmful. A missing, extra or duplicated row makes the two vectors differ.

The two calls use different orders, since `Leaves` follows `Variables()` while `ListLeaves` goes by path. I therefore sort both vectors before comparing them. `LeafPath` has no comparison operators and its header is not mine to change, so I copy each row into a `std::tuple`, which brings equality, ordering and readable failure output through GoogleTest. Copying is necessary anyway, because the visitor receives one reused `LeafPath`, and a stored reference would show only the last row's contents.

I run that comparison with the limits 3 and 1024. The second value is the default, and the first one is small enough that an array of four structs stays a single row. Suppose `ListLeaves` ignored its third argument and always used 1024. At 3 it would then visit the elements of such an array where `Leaves(3)` has one row, and the new comparison would fail. With the present tests the same fault passes unnoticed.

For patterns, I take the full listing once and filter it inside the test with a deliberately plain helper, which lowers ASCII letters on both sides and searches for a substring. The result of `ListLeaves` with the pattern must equal that filtered vector, this time without sorting. A pattern should only take rows away and should never move the rest, so this comparison covers the selection and the stability of the order together.

Take `MOTOR.HALF` as an example. The new case expects `motor.half.lo` among the rows, and the whole result must equal the filtered full listing. If the filter compared letters exactly, it would find nothing for a pattern in capitals, and both expectations would fail. Today no assertion touches that input, so the outcome would be the same green run either way.

The pattern `channels[1].st` is the other interesting input. It begins in a member name, runs through an index and ends inside the next member name, and it must find `cfg.channels[1].state`. A walk that tested the pattern against each name separately would prune that branch too early. `[3][2]` goes further, because it contains no name at all and must still find `grid[3][2].y`. Each pattern also names a path that has to appear, so that two empty results cannot agree and pass.

I considered writing out the complete expected order for a few patterns instead. That would tie the test to `CompareSymbolNames`, whose rules belong to a different part of the program and probably have tests of their own. It would also need updating whenever the fixture sources gain a member. Comparing against the unfiltered listing checks what the filter is responsible for and leaves the ranking rule to its owner. For the same reason, I do not claim that these tests prove the ranking itself.

There are two quiet edge cases. A pattern that occurs in no path must visit nothing, and `no_such_variable` covers that on every fixture. A file without debug information loads with status 0, has no variables and gives no warnings, so its listing must be empty as well. I put that expectation next to the check on `Variables()` in the stripped-firmware test. Because it comes before the check on warnings, it also confirms that listing such a file raises none.

The demo firmware deserves one case, because it is a separate image from the fixtures. I look up `temperature_c` with `Find`, list with `TEMPERATURE_C`, and require a row with the same name, address and size. A plain number is a leaf, so it has a row of its own. I check that the row is present and do not count the rows, since another path could legitimately contain the same text. This becomes its own test, because the existing demo loop is about every variable having a type.

The helpers belong in the anonymous namespace ahead of the fixture class, since the parameterised tests and the two plain suites all need `ListedRows`. `std::tuple` and `std::back_inserter` call for `<tuple>` and `<iterator>`, which I include directly instead of relying on other headers. The opening comment also has to mention the listing, or it would describe less than the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,45 @@
 // The index over the compiler-built fixtures: which variables it lists and
-// under which names, paths into them and the errors of bad paths.
+// under which names, paths into them, the errors of bad paths, and the flat
+// listing with its pattern filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "debuginfo_support.h"
 
 namespace {
+
+// A row of the flat listing as path, address, size, type and variable, so that whole listings can
+// be compared and sorted.
+using LeafRow = std::tuple<std::string, uint32_t, uint64_t, TypeId, size_t>;
+
+LeafRow RowOf(const LeafPath& l) { return LeafRow(l.path, l.address, l.size, l.type, l.variable); }
+
+// What ListLeaves visits, in its order. Copied row by row, since the visitor sees one reused
+// LeafPath.
+std::vector<LeafRow> ListedRows(const DebugInfo& info, const std::string& pattern, uint64_t maxExpand = 1024)
+{
+    std::vector<LeafRow> rows;
+    info.ListLeaves(pattern, [&](const LeafPath& l) { rows.push_back(RowOf(l)); }, maxExpand);
+    return rows;
+}
+
+// The rows whose path contains pattern, ASCII letters alike in either case, in the order given.
+std::vector<LeafRow> RowsHolding(const std::vector<LeafRow>& rows, const std::string& pattern)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    std::vector<LeafRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const LeafRow& r) {
+        return lower(std::get<0>(r)).find(lower(pattern)) != std::string::npos;
+    });
+    return kept;
+}
 
 // Runs each test once per compiler fixture, the parameter being the fixture's file name. Some
 // tests read that name to tell clang or big-endian builds apart.
@@ -209,6 +242,43 @@
     EXPECT_NE(std::find(shortPaths.begin(), shortPaths.end(), "cfg.channels[2].gain"), shortPaths.end());
 }
 
+TEST_P(FixtureIndex, ListLeavesVisitsTheRowsOfLeaves)
+{
+    for (const uint64_t maxExpand : {uint64_t{3}, uint64_t{1024}}) {
+        std::vector<LeafRow> leaves;
+        for (const LeafPath& l : Info().Leaves(maxExpand))
+            leaves.push_back(RowOf(l));
+        std::vector<LeafRow> listed = ListedRows(Info(), "", maxExpand);
+        // Leaves follows Variables() and ListLeaves goes by path, so only the sorted rows agree.
+        std::sort(leaves.begin(), leaves.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, leaves) << "maxExpand " << maxExpand;
+    }
+}
+
+TEST_P(FixtureIndex, ListLeavesKeepsTheRowsThatHoldThePattern)
+{
+    // Each pattern comes with one path it must find, so that two empty results cannot pass.
+    const struct {
+        const char* pattern;
+        const char* path;
+    } cases[] = {
+        {"matrix", "matrix"},
+        {"MOTOR.HALF", "motor.half.lo"},
+        {"channels[1].st", "cfg.channels[1].state"},  // runs across an index and a member
+        {"[3][2]", "grid[3][2].y"},                   // holds no name at all
+    };
+    const std::vector<LeafRow> all = ListedRows(Info(), "");
+    for (const auto& c : cases) {
+        const std::vector<LeafRow> rows = ListedRows(Info(), c.pattern);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const LeafRow& r) { return std::get<0>(r) == c.path; })) << c.pattern;
+        // Not sorted: a pattern takes rows away but moves none.
+        EXPECT_EQ(rows, RowsHolding(all, c.pattern)) << c.pattern;
+    }
+    EXPECT_TRUE(ListedRows(Info(), "no_such_variable").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureIndex, ::testing::ValuesIn(DebugFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -226,6 +296,7 @@
     EXPECT_EQ(loaded->status, 0);
     EXPECT_FALSE(loaded->info->HasDebugInfo());
     EXPECT_TRUE(loaded->info->Variables().empty());
+    EXPECT_TRUE(ListedRows(*loaded->info, "").empty());
     EXPECT_TRUE(loaded->warnings.empty());
     VariablePath p;
     std::string error;
@@ -270,4 +341,16 @@
         EXPECT_NE(v.type, NO_TYPE) << v.name;
 }
 
+TEST(DemoFirmware, ListingFindsANumberByItsNameInCapitals)
+{
+    const auto loaded = LoadBytes(ReadFileBytes(std::string(TAVRIN_SOURCE_DIR) + "/firmware/demo.elf"));
+    ASSERT_EQ(loaded->status, 0);
+    const DebugVariable* v = loaded->info->Find("temperature_c");
+    ASSERT_NE(v, nullptr);
+    const std::vector<LeafRow> rows = ListedRows(*loaded->info, "TEMPERATURE_C");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LeafRow& r) {
+        return std::get<0>(r) == v->name && std::get<1>(r) == v->address && std::get<2>(r) == v->size;
+    })) << ::testing::PrintToString(rows);
+}
+
 }  // namespace
